On the logon page, Enter accepts a typed pilot name that is only blanks or matches another pilot's name apart from blanks at its ends. The roster then shows rows nobody can tell apart. Refuse such names with the menu choice sound and leave the text for correction.

In `Key`, the only condition on trying to write a typed name to the pilot file is `c == kEnter && length > 0`. Any text with at least one character goes on to be copied into `names` for the chosen row, and nothing compares it with the names the roster already holds. `Typeable` accepts the blank as well, so a name can consist of blanks alone. Such a pilot's row shows no name, and two pilots both called ACE can only be told apart by their other columns, which probably match too while both are new.

I put the check on Enter rather than on each typed character, because a name is only final there: someone typing ACE2 passes through ACE and must not be stopped. I add a branch before the accepting one, so the accepting branch keeps its body and simply is not reached for a refused name. The refusal plays `kSoundMenuChoice` and leaves `entry.text` and `length` alone, so the name can be corrected with Backspace or more characters. I compare names without the blanks at either end, since those hardly show on the roster. Letter case still counts, because ACE and Ace look different. I do not trim what gets stored: an accepted name is still taken as typed.

Take a roster that holds ACE in one row, with a name being typed into an empty row. Today ACE followed by Enter has a `length` of 3 and passes the condition, and so do "ACE " with 4 and three blanks with 3. With the check, the first two reduce to ACE and match the held name, while the three blanks reduce to an empty name, so all three are refused. BARON matches nothing and is accepted as before.

Empty slots need care, because their names also reduce to nothing. The all-blank case is therefore refused before the loop, and a non-blank name can never match an empty slot. The row being typed into should itself be empty in the roster, so I do not exclude it from the comparison. A test should pin down the three refusals with the typed text kept, then a corrected name being accepted, and ACE beside Ace being allowed.

@@ -341,6 +341,22 @@
 
 bool Typeable(int32_t c) { return (c >= 'A' && c <= 'z') || (c >= '0' && c <= '9') || c == ' '; }
 
+// A name without the blanks at its ends, which hardly show on the roster.
+std::string_view ShownName(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the roster can tell a new pilot of that name from an empty row and from its pilots.
+bool Distinguishable(const PilotRoster& roster, std::string_view typed) {
+    const std::string_view name = ShownName(typed);
+    if (name.empty()) return false;
+    for (const auto& held : roster.names)
+        if (ShownName(FieldName(held)) == name) return false;
+    return true;
+}
+
 void Key(CMenuPage* page, int32_t c) {
     LogonData* data = Data(page);
     if (!data || !data->entry.state) return;
@@ -356,6 +372,9 @@
         }
     } else if (c == kBackspace) {
         if (length > 0) entry.text[--length] = 0;
+    } else if (c == kEnter && length > 0 && !Distinguishable(data->roster, entry.text)) {
+        // Refused, the name stays typed so that it can be corrected.
+        PlayMenuSound(kSoundMenuChoice);
     } else if (c == kEnter && length > 0) {
         char names[kPilotSlots][kPilotNameSize];
         std::memcpy(names, data->roster.names, sizeof names);
